UserDataFolders() can list one data folder twice. On systems where the home folder is reached through a symbolic link, $HOME and the password database often spell the same home differently, and both spellings end up in the result. A caller that goes through the list then treats one place on disk as two. Please have the list recognise names that lead to the same folder through symbolic links, also when the folder has not been made yet, and keep just the first. The order and the spelling of the remaining entries should stay as they are today.

The loop in UserDataFolders() builds a folder string from each base, ending in kAppTitle and a slash, and adds it unless std::find already sees an equal string in folders. That comparison is purely textual. It catches a repeated base when the spelling is identical, but it knows nothing about the file system, so two names that lead to one folder count as two folders.

This happens on ordinary setups. Some systems keep homes in /var/home and make /home a symbolic link to it. Suppose the bases are /var/home/dev/.local/share from $HOME and /home/dev/.local/share from the password database. The present loop returns both, each followed by kAppTitle and a slash, although they are one directory. The function promises the per-user folders, best first, and whoever walks that list probably searches the same place twice or reports it as two places.

What the loop needs is a comparison key separate from the string it returns. I want a helper, ResolvedFolder, that follows the links in a path, and a second vector, resolved_folders, that holds the keys of the folders accepted so far. The folders vector keeps the original spelling, because callers may show or store these paths, and replacing them with resolved ones would be a change nobody needs. In the example, both names have the key that starts with /var/home/dev, so only the /var/home/dev entry remains. If the bases came in the other order, the /home/dev spelling would remain instead, since the first name wins.

Comparing device and inode numbers from stat would be the obvious alternative, but it only works for folders that exist. On a first start the application's folder is usually missing, and perhaps .local/share as well, and the two names should be recognised then too. So the helper calls realpath on the whole path and, when that fails, drops the last component and tries again. Once a prefix resolves, it appends the remaining text unchanged. If only /var/home/dev/.local exists, both names resolve up to .local and then get the same /share part with kAppTitle after it, so the keys are equal. std::filesystem::weakly_canonical does something similar, but this code already talks to POSIX directly, and one more POSIX call fits better than a new library facility.

The root folder needs care. The remaining text begins with its own slash, so a resolved prefix of "/" has to contribute an empty string, or the key would begin with two slashes. This also settles a purely textual duplicate: the bases /.local/share and //.local/share give two entries today. If /.local is missing, the first path runs out of prefixes and is returned as written, while the second resolves "/" and appends the rest starting at /.local. Both keys are the same, and one entry remains.

A failing realpath must never drop a folder that is really different. Equal keys mean the same resolved prefix followed by the same remaining text, so they name the same place, whether the call failed because something is missing or because access is denied. Where a dangling link hides the relation, the keys may differ and both names stay, as they do now. That is the safe direction, since an extra entry costs little and a lost one could hide the user's data.

With a null second argument, realpath allocates its result, which has to go back through free. Building a std::string from it can throw, so I hold the pointer in a std::unique_ptr with a small deleter, which needs the <memory> header. A named struct also avoids passing the address of std::free as a deleter type, which some compilers warn about.

A test should make a temporary directory with a real home and a symbolic link to it, set XDG_DATA_HOME and HOME so that they reach the same .local/share through the two names, and expect one entry with the XDG_DATA_HOME spelling ahead of whatever the password database adds. It should do this once with the application's folder present and once with .local missing altogether. A further case with two unrelated directories should still give both, in the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     return "";
   }
   return found->pw_dir;
+}
+
+// Frees a string that the C library allocated.
+struct FreeString {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// One spelling for the names that symbolic links give `folder`, an absolute
+// path: links are followed as far as the path exists, and the missing rest
+// is kept as it is written.
+std::string ResolvedFolder(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 0) {
+    const std::unique_ptr<char, FreeString> found(
+        ::realpath(folder.substr(0, end).c_str(), nullptr));
+    if (found) {
+      const std::string existing = found.get();
+      // The rest begins with its own slash, so the root folder adds none.
+      return (existing == "/" ? "" : existing) + folder.substr(end);
+    }
+    end = folder.rfind('/', end - 1);
+  }
+  return folder;
 }
 
 // Makes each missing folder of `folder` private to the user (0700), as the
@@ -75,10 +99,16 @@
     bases.push_back(without_final_slashes(password_home) + "/.local/share");
   }
 
+  // Each folder is listed under its first name only: $HOME and the password
+  // database may reach the same home through different symbolic links.
   std::vector<std::string> folders;
+  std::vector<std::string> resolved_folders;
   for (const std::string& base : bases) {
     std::string folder = (base == "/" ? "" : base) + "/" + kAppTitle + "/";
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    std::string resolved = ResolvedFolder(folder);
+    if (std::find(resolved_folders.begin(), resolved_folders.end(), resolved) ==
+        resolved_folders.end()) {
+      resolved_folders.push_back(std::move(resolved));
       folders.push_back(std::move(folder));
     }
   }
